Simplify the pinch helpers in the Qt fixture. The begin, zoom and end steps of a gesture are hard to pick out of the loop that sends them, and the two pinch queries repeat the same engine cast. Results and delivered events must stay the same.

pinch sends three native gesture events to the view, but it does so by looping over a braced list of std::pair values in the loop header. The only interesting value, scale - 1, sits in the middle of that list, and its explanation comes before the whole loop rather than beside the zoom step. Below it, hasPinchGesture and pinchEnabled each spell out the same dynamic_cast to qtwebengine::QtWebEngine&, and only the first says that the cast throws std::bad_cast for another engine.

I turn the loop body into a local lambda, send, which takes the gesture type and the value, and then call it three times. The function then reads as begin, zoom, end, and the comment on Qt's zoom value stands directly above the call it describes. Keeping the table and only giving it a name would still make the reader match pairs to event arguments. A lambda suits this better than a free function, because view, device and at are already locals that every event shares. For the queries, a small file-local function, qtEngine, holds the cast and its comment once. It is static because no other file needs it.

The events must not change. For a scale of 2.0, the loop sends a begin with 0.0, a zoom with 1.0 and an end with 0.0, and the three calls send exactly those values in that order. For 0.5, the zoom value is -0.5 both before and after. Each event is still built just before it is sent, with the finger count of 2 and a global position mapped from the view at that moment, and sendEvent still returns before the next event is built.

The cast remains a reference cast, so an engine of another type still raises std::bad_cast from either query instead of yielding a null pointer. The signatures of pinch, hasPinchGesture and pinchEnabled stay as they are, so the tests that call them need no change. Those tests probably cover the observable side already, namely whether a pinch is let through or refused, so I see no need for a new case.

@@ -83,25 +83,26 @@
   if (view->focusProxy() != nullptr) view = view->focusProxy();
   const QPointF at(100, 100);
   const auto* device = QPointingDevice::primaryPointingDevice();
-  // Qt's zoom value is a change on the current scale, so scale - 1 is sent: a scale of 2.0 sends
-  // 1.0, and 0.5 sends -0.5.
-  for (const auto& [type, value] : {std::pair{Qt::BeginNativeGesture, 0.0}, std::pair{Qt::ZoomNativeGesture, scale - 1},
-                                    std::pair{Qt::EndNativeGesture, 0.0}}) {
+  const auto send = [&](Qt::NativeGestureType type, double value) {
     // The 2 is the finger count; local and scene positions are the same point, and the global one
     // is mapped from the view.
     QNativeGestureEvent event(type, device, 2, at, at, view->mapToGlobal(at), value, QPointF(), 0);
     // sendEvent delivers at once, so the three phases arrive in order before pinch returns.
     QApplication::sendEvent(view, &event);
-  }
+  };
+  send(Qt::BeginNativeGesture, 0.0);
+  // Qt's zoom value is a change on the current scale, so scale - 1 is sent: a scale of 2.0 sends
+  // 1.0, and 0.5 sends -0.5.
+  send(Qt::ZoomNativeGesture, scale - 1);
+  send(Qt::EndNativeGesture, 0.0);
 }
 
-bool hasPinchGesture(WebEngine& engine) {
-  // A reference dynamic_cast throws std::bad_cast if the engine is not a QtWebEngine.
-  return dynamic_cast<qtwebengine::QtWebEngine&>(engine).hasPinchGestureRecognizer();
+// A reference dynamic_cast throws std::bad_cast if the engine is not a QtWebEngine.
+static qtwebengine::QtWebEngine& qtEngine(WebEngine& engine) {
+  return dynamic_cast<qtwebengine::QtWebEngine&>(engine);
 }
-bool pinchEnabled(WebEngine& engine) {
-  return dynamic_cast<qtwebengine::QtWebEngine&>(engine).pinchGestureRecognizerEnabled();
-}
+bool hasPinchGesture(WebEngine& engine) { return qtEngine(engine).hasPinchGestureRecognizer(); }
+bool pinchEnabled(WebEngine& engine) { return qtEngine(engine).pinchGestureRecognizerEnabled(); }
 
 const Limits& limits() {
   // The strings fill Limits' members in declaration order; an empty one lets the tests that check
